Operations under way on a serial port do not always end the way the platform header promises. Closing a port during `WaitCommEvent` makes the call return success with no event, although closing should make it fail with `ERROR_OPERATION_ABORTED`. A wait woken because its mask changed can still go on to report received bytes for the old mask. `GetOverlappedResult` without waiting answers `ERROR_IO_INCOMPLETE` even after the write's time limit has passed, so a caller that polls never learns about the timeout. It should get the same result as a caller that waits. Results of waiting writes must stay unchanged.

`SerialPort` has two operations that can last: `WaitForEvent`, and a write that `BeginWrite` starts and `GoOnWriting` continues. Both can be ended from outside, by closing, by a new mask, by `AbortWrite` or by a time limit. The mechanics of waking them work. What is wrong is the result they give in some of these cases, and all of those cases sit in the loops of `WaitForEvent` and `GoOnWriting`.

The first case is closing during a wait. `IsWaitOver` folds three conditions into one bool: `m_bClosed`, a mask of 0, and a change count that differs from the one at the start. `WaitForEvent` leaves its loop on any of them and then returns TRUE. For the two mask conditions that is right, because the header says such a wait ends with nothing. For a closed port it contradicts the comment on `CloseHandle`, which says that waits under way end, failed, and the one on `ERROR_OPERATION_ABORTED`, which names `CloseHandle` as a cause.

This matters to the caller, because `WaitCommEvent` tests whether `WaitForEvent` returns FALSE. Today a receiving thread sees a normal, empty result and probably loops into another call, where the closed handle is refused with EBADF. It does stop in the end, but for a misleading reason, and one call later than it should.

I settle this after the loop, by taking `m_Mutex` and looking at `m_bClosed` once more. If it is set, the function fails with `ERROR_OPERATION_ABORTED`; otherwise it returns TRUE as before. The mutex is free for a moment between the last `IsWaitOver` and this second look, but that does no harm. If the port is closed in that gap, the wait is reported as aborted, which is equally true. Changing `IsWaitOver` to return a reason would mean changing its declaration in the header, and one extra look at the flag does not justify that.

The second case is a wake and received bytes arriving together. When `poll` reports the wake descriptor, the code calls `Unwake` and goes straight on to look for bytes, still holding the `dwMask` that the head of the loop read before `poll`. Suppose the mask is `EV_RXCHAR`, another thread sets it to 0, and a byte arrives before the waiting thread runs again. Both descriptors are then ready, and the wait probably reports the byte under a mask that is no longer in force. With the change, the wait goes back to `IsWaitOver`, sees the changed count, and ends with TRUE and no event.

For this I add a `continue` after `Unwake`, so the loop condition decides before the line is examined. If the wake was left over from a mask set before this wait began, the count is unchanged and the loop simply polls again. `poll` is level-triggered here, so bytes that are still waiting are reported by that next call, and the only cost is one extra round. The same order applies to a hangup that coincides with a wake: the end from outside wins, and a later wait still finds the hangup and returns EIO.

The third case is the write limit. `GoOnWriting` tries `WriteSome`, and if bytes are left and `bWait` is false, it returns `ERROR_IO_INCOMPLETE` at once. Only `WaitForRoom` compares the clock with `m_Writing.uDeadlineMs`, and that line is never reached without `bWait`. A caller that polls through `GetOverlappedResult` is therefore told that the write is incomplete for as long as the driver refuses the rest, whatever limit was set.

Take 50 bytes with a multiplier of 2 and a constant of 100, which gives a limit of 200 ms. If `NowMs` returns 5000 at the start, the deadline is 5200. Assume the driver takes 30 bytes and then nothing more. A polling call at 5100 gets FALSE with `ERROR_IO_INCOMPLETE`, and that is correct. A polling call at 5500 gets the same answer today, and so does every later one. With the change, the call at 5100 is answered as before, while the one at 5500 returns TRUE with `InternalHigh` at 30 and the last error ETIMEDOUT, exactly what a waiting caller gets.

To avoid a second copy of the deadline arithmetic, I move it out of `WaitForRoom` into a small function beside `NowMs`. It returns -1 for a write without a limit, 0 when the time is over, and otherwise the remaining milliseconds capped at 1,000,000, so the value can go straight to `poll`. At 5100 in the example it gives 100, and at 5500 it gives 0. `Writing` is a private type, so the function takes the flag and the deadline as plain parameters. `WaitForRoom` keeps its meaning: it returns false only when the deadline has passed.

The order inside `GoOnWriting` needs care. I keep the attempt to write ahead of the look at the clock, because the waiting path already works that way. A call that arrives late but finds room for everything still completes the write, and a partial success on that last try is counted in `InternalHigh`. Checking the clock first would turn some writes that succeed today into timeouts, and nobody needs that. An abort is still checked before anything is written, so it takes precedence over a timeout.

Once the time is over, `operation.Internal` becomes 0, as it already does for a waiting caller. The loop is not entered again for that operation, so no further bytes go to the driver after the timeout has been reported. I also considered storing ETIMEDOUT in `Internal`, but the header describes the field as 0 when done or the reason for a failure, and a timed-out write returns TRUE. Keeping 0 avoids a visible difference for anyone who reads the structure.

With the timeout shared by both kinds of call, the nested conditions in `GoOnWriting` become hard to follow, so I lay the loop out as a sequence of exits: aborted, finished or failed, out of time, not waiting. A write without a limit never takes the timeout exit, because -1 is not 0, so polling it still gives `ERROR_IO_INCOMPLETE` until the driver has taken everything. The comment at the top of the file should also say how each operation ends, since these rules are otherwise spread over several functions.

Tests can use a pseudo terminal whose other side is not read. One should close the port during a wait and expect FALSE with `ERROR_OPERATION_ABORTED`, and another should change the mask during a wait and expect TRUE with no event. For writes, fill the terminal, set a short limit and poll without waiting: before the limit the answer is `ERROR_IO_INCOMPLETE`, after it TRUE with ETIMEDOUT and fewer bytes than requested. The same write without a limit should stay incomplete. The coincidence of a wake and a byte is harder to time, but setting a mask, sending a byte and only then waiting at least checks that a leftover wake does not hide the event.

@@ -5,6 +5,11 @@
  * is closed. OnClosed waits for that count to reach 0 before it closes the descriptor. A write
  * starts in BeginWrite and goes on in GoOnWriting, with its progress kept in m_Writing and the
  * caller's OVERLAPPED.
+ *
+ * How they end: a new mask ends a wait with TRUE and no event. OnClosed makes a wait fail with
+ * ERROR_OPERATION_ABORTED, and likewise a write that GoOnWriting is busy with. A write whose time
+ * is over ends with TRUE, the bytes taken so far and ETIMEDOUT as the last error, whether or not
+ * the call that goes on with it waits.
  */
 #include "platform/SerialPort.h"
 
@@ -28,6 +33,21 @@
     clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<std::uint64_t>(now.tv_sec) * 1000 +
            static_cast<std::uint64_t>(now.tv_nsec / 1'000'000);
+}
+
+/// The time left until a deadline of NowMs's clock, in the form that poll takes.
+/// @return -1 when there is no limit, 0 when the time is over
+int TimeLeftMs(bool bLimited, std::uint64_t uDeadlineMs)
+{
+    if (!bLimited)
+        return -1;
+    const std::uint64_t uNow = NowMs();
+    if (uNow >= uDeadlineMs)
+        return 0;
+    constexpr std::uint64_t LONGEST_MS = 1'000'000;
+    // Clamped to fit poll's int: a deadline 5,000,000 ms away gives 1,000,000 ms, and who waits
+    // for it has to ask again after that.
+    return static_cast<int>(std::min(uDeadlineMs - uNow, LONGEST_MS));
 }
 
 void Wake(int iEvent)
@@ -171,7 +191,7 @@
     const std::lock_guard<std::mutex> guard(m_Mutex);
     dwMask = m_dwMask;
     // A wait ends when the port is closed, the mask is 0, or the mask has changed since the wait
-    // began.
+    // began. Only the first of these is a failure; WaitForEvent tells it apart after its loop.
     return m_bClosed || dwMask == 0 || m_uMaskChanges != uMaskChanges;
 }
 
@@ -189,7 +209,13 @@
         if (poll(waited, 2, -1) == -1)
             continue; // interrupted
         if (waited[1].revents != 0)
+        {
+            // Whether somebody has ended the wait is settled before the line is looked at, because
+            // dwMask may be out of date by now. Bytes that are waiting are not lost by this: if the
+            // wait goes on, the next poll reports them again.
             Unwake(m_iWaitWake);
+            continue;
+        }
         int iWaiting = 0;
         // POLLIN alone is not enough: FIONREAD must also show a byte, so a hangup that reports
         // readable is not taken for data.
@@ -203,7 +229,11 @@
         if (iWaiting == 0 && (waited[0].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0)
             return FailWith(EIO);
     }
-    return TRUE;
+    // No event has been told. A mask that is 0 or has changed is an orderly end of the wait, but
+    // closing makes it fail. The mutex was free since IsWaitOver, which does no harm: a port that
+    // has been closed in between is closed all the same.
+    const std::lock_guard<std::mutex> guard(m_Mutex);
+    return m_bClosed ? FailWith(ERROR_OPERATION_ABORTED) : TRUE;
 }
 
 DWORD SerialPort::TakeLineErrors()
@@ -241,7 +271,8 @@
     {
         const std::lock_guard<std::mutex> guard(m_Mutex);
         // The limit is the multiplier times the length plus the constant: 2 ms per byte for 50
-        // bytes, plus 100, gives 200 ms. If both are 0, the write has no limit.
+        // bytes, plus 100, gives 200 ms. If both are 0, the write has no limit. The time runs from
+        // here on, also while no call is going on with the write.
         const std::uint64_t uLimitMs = std::uint64_t{m_Timeouts.WriteTotalTimeoutMultiplier} * dwLength +
                                        m_Timeouts.WriteTotalTimeoutConstant;
         // The abort count is taken now, so any AbortWrite after this point makes IsWriteAborted
@@ -289,17 +320,9 @@
 /// Waits until the driver takes more, or somebody ends the write. @return false when its time is over
 bool SerialPort::WaitForRoom() const
 {
-    int iTimeoutMs = -1;
-    if (m_Writing.bLimited)
-    {
-        const std::uint64_t uNow = NowMs();
-        if (uNow >= m_Writing.uDeadlineMs)
-            return false;
-        constexpr std::uint64_t LONGEST_MS = 1'000'000;
-        // Clamped to fit poll's int: a deadline 5,000,000 ms away gives a poll of 1,000,000 ms,
-        // and GoOnWriting then polls again.
-        iTimeoutMs = static_cast<int>(std::min(m_Writing.uDeadlineMs - uNow, LONGEST_MS));
-    }
+    const int iTimeoutMs = TimeLeftMs(m_Writing.bLimited, m_Writing.uDeadlineMs);
+    if (iTimeoutMs == 0)
+        return false;
     pollfd waited[] = {{m_iDescriptor, POLLOUT, 0}, {m_iWriteWake, POLLIN, 0}};
     // Whatever poll reports, the caller tries to write again. Only the deadline makes this return
     // false.
@@ -312,20 +335,33 @@
 {
     while (operation.Internal == ERROR_IO_PENDING)
     {
-        DWORD dwError = ERROR_OPERATION_ABORTED;
         if (IsWriteAborted())
-            operation.Internal = dwError;
-        else if (WriteSome(operation, dwError) && operation.Internal == ERROR_IO_PENDING)
         {
-            if (!bWait)
-                return FailWith(ERROR_IO_INCOMPLETE);
-            if (WaitForRoom())
-                continue;
-            operation.Internal = 0; // over time, it has taken what it has taken
-            // The result is TRUE with the bytes written so far in InternalHigh, and the last error
-            // is ETIMEDOUT.
+            operation.Internal = ERROR_OPERATION_ABORTED;
+            break;
+        }
+        // WriteSome leaves its outcome in operation.Internal: 0 when the driver has taken the last
+        // byte, or the reason of a failure. Both are told after the loop.
+        DWORD dwError = 0;
+        if (!WriteSome(operation, dwError) || operation.Internal != ERROR_IO_PENDING)
+            break;
+        // Bytes are left. The limit holds for a caller that only asks as it does for one that
+        // waits: WaitForRoom looks at the clock before it polls, and without bWait the clock is
+        // looked at here. The driver has had its try first, so a late call may still complete the
+        // write.
+        const bool bTimeLeft =
+            bWait ? WaitForRoom() : TimeLeftMs(m_Writing.bLimited, m_Writing.uDeadlineMs) != 0;
+        if (!bTimeLeft)
+        {
+            // Over time, it has taken what it has taken: the result is TRUE with the bytes written
+            // so far in InternalHigh, and the last error is ETIMEDOUT. With Internal at 0, a later
+            // call hands the driver nothing more.
+            operation.Internal = 0;
             FailWith(ETIMEDOUT);
+            return TRUE;
         }
+        if (!bWait)
+            return FailWith(ERROR_IO_INCOMPLETE);
     }
     return operation.Internal == 0 ? TRUE : FailWith(static_cast<DWORD>(operation.Internal));
 }
